ParseTime answers a correctly shaped time that cannot exist, such as February 30 or an offset of +24:00, with the same "not an RFC 3339 time" as plain garbage, so the message hides which value is wrong. It also accepts moments that fall before year 1 or after year 9999 once converted to UTC, which includes moments earlier than the zero time that stands for "never". We want the error to name the out-of-range value and its allowed range, and we want those moments refused. Text of the wrong shape should keep its present message.

ParseTime has one failure, the `bad` lambda, which quotes the text and says "not an RFC 3339 time". That sentence is right for text with a letter where a digit belongs. It misleads for text whose shape is perfect but whose month is 13, because the reader then looks for a punctuation mistake that is not there.

The cause is that shape and value share one answer. The test on month, day, hour, minute and second returns `bad()`, and the condition that reads the offset mixes `oh > 23 || om > 59` with the search for digits and a colon. By the time the failure is built, the knowledge of which comparison failed is gone.

The second weakness is at the ends of the calendar. After the offset is subtracted, `t.seconds` goes straight into the Instant without any bound. A four-digit year limits the written wall clock, but it does not limit the moment in UTC, since the offset can push the moment over either end. Year 0000 also passes, because no comparison bounds the year.

The lower end matters most here, because 0001-01-01T00:00:00Z is the zero time and callers treat it as "never", both for the cached check and for the notice state. A moment before it is neither "never" nor a plausible time for a check. At the upper end, the UTC form of the moment needs a five-digit year, and this parser reads exactly four digits before the first dash.

Take "2026-02-30T12:00:00Z". Today the shape passes, then day 30 exceeds the 28 days of February 2026, and the message ends in "not an RFC 3339 time". With the new lines the same text still fails, but the message ends in "day 30 is outside 1 to 28", which tells the reader what to correct.

Take "0001-01-01T00:00:00+01:00" for the other half. The wall clock is -62135596800 seconds, and subtracting 3600 gives -62135600400, which today comes back as a valid Instant one hour before the zero time. With the new lines it is below `kZeroTimeSeconds` and is refused as "outside the years 1 to 9999 in UTC". In the same way, "9999-12-31T23:59:59-01:00" gives 253402304399, which is 3600 above the new upper limit.

I check the moment in UTC and not the written year. A test of `year < 1` would refuse "0000-12-31T23:00:00-01:00", which is exactly the zero moment written in another offset, and it would still let the +01:00 example through. Comparing `t.seconds` with the two limits handles both correctly. The upper limit is the last whole second of year 9999, so a fraction within that second remains acceptable.

For the field values I prefer a small table of name, value, minimum and maximum over a chain of separate conditions. The message needs the limits as well as the name, and with a table the limits that are compared are the limits that are printed. The table follows the order of the text, so when several values are wrong, the first one is reported.

The day needs some care. `DaysInMonth` indexes an array by the month, so it must not be called with month 0 or 13. In the present condition the short-circuit of `||` protects it, but a table evaluates every entry before the loop starts. I therefore ask for the month's length only when the month exists and use 31 otherwise. That 31 never reaches a message about a bad month, because the month entry stands before the day and ends the loop first.

The values are checked after the whole shape, not in the middle as today. Otherwise "2026-13-14T15:04:05", which has no zone at all, would complain about the month although the text is also incomplete. With this order, text of the wrong shape gives the old message whatever its numbers are. For this `oh` and `om` have to live outside the offset branch, and they start at zero so that "Z" passes their check. The offset is now computed before its parts are checked, which is harmless: two digits each give at most 99 hours and 99 minutes, far inside an int32_t.

Nothing that fails today starts to succeed. A seconds value of 60 is still refused, now with "second 60 is outside 0 to 59"; accepting leap seconds would be a different decision. Callers see two differences: the new wording for impossible values, and a failure for moments outside the limits. They already pass a ParseTime error on through KO_TRY, so no new path is needed there. I still have to check that no test elsewhere compares the full old text for a value out of range.

Tests should pin the message for a bad month, for February 29 in a common year, and for an offset of "+24:00", and they should show that a bad month without a zone keeps "not an RFC 3339 time". For the limits, they should accept "0001-01-01T00:00:00Z", "0001-01-01T01:00:00+01:00" and "9999-12-31T23:59:59Z", and refuse the two examples that cross the ends. Together these cases catch a limit that is one second too tight as well as an offset applied with the wrong sign.

@@ -1,7 +1,9 @@
 /*
  * Supplies the current time with the local zone attached and parses RFC 3339 text into the same
  * type. Both keep seconds in UTC and carry the offset and zone name alongside, looked up by
- * LocalZoneAt for the moment in question, since daylight saving can change them.
+ * LocalZoneAt for the moment in question, since daylight saving can change them. The parser tells
+ * text of the wrong shape from a value that cannot exist, such as February 30, and refuses moments
+ * outside the years 1 to 9999 in UTC.
  */
 #include <time.h>
 
@@ -15,6 +17,8 @@
 
 // 0001-01-01T00:00:00Z in seconds since the epoch.
 constexpr int64_t kZeroTimeSeconds = -62135596800;
+// 9999-12-31T23:59:59Z, the last whole second that a four-digit year can write in UTC.
+constexpr int64_t kMaxTimeSeconds = 253402300799;
 
 // The local zone's offset and abbreviation at one moment.
 void LocalZoneAt(int64_t seconds, int32_t* offset, base::ZoneName* zone) {
@@ -42,6 +46,36 @@
   return true;
 }
 
+// Describes the first value, in the order of the text, that lies outside its range; empty when
+// every value is inside.
+std::string OutOfRange(const base::Civil& c, int offset_hour, int offset_minute) {
+  struct Field {
+    const char* name;
+    int value;
+    int min;
+    int max;
+  };
+  // DaysInMonth indexes a table by the month, so it is asked only about a month that exists. For
+  // any other month the loop stops at the month, before the day's limit is used.
+  const bool month_exists = c.month >= 1 && c.month <= 12;
+  const Field fields[] = {
+      {"month", c.month, 1, 12},
+      {"day", c.day, 1, month_exists ? base::DaysInMonth(c.year, c.month) : 31},
+      {"hour", c.hour, 0, 23},
+      {"minute", c.minute, 0, 59},
+      {"second", c.second, 0, 59},
+      {"offset hour", offset_hour, 0, 23},
+      {"offset minute", offset_minute, 0, 59},
+  };
+  for (const Field& f : fields) {
+    if (f.value < f.min || f.value > f.max) {
+      return std::string(f.name) + " " + std::to_string(f.value) + " is outside " +
+             std::to_string(f.min) + " to " + std::to_string(f.max);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 base::Instant LocalNow() {
@@ -53,7 +87,10 @@
 bool IsZeroTime(const base::Instant& t) { return t.seconds == kZeroTimeSeconds && t.nanos == 0; }
 
 Result<base::Instant> ParseTime(std::string_view text) {
-  auto bad = [&] { return Fail("parsing time " + base::Quote(text) + ": not an RFC 3339 time"); };
+  auto fail = [&](const std::string& why) {
+    return Fail("parsing time " + base::Quote(text) + ": " + why);
+  };
+  auto bad = [&] { return fail("not an RFC 3339 time"); };
   // 2006-01-02T15:04:05[.frac](Z|+hh:mm)
   int year, month, day, hour, minute, second;
   // The order matters: the length test precedes the direct indexing, so text[4] to text[16] exist
@@ -64,10 +101,7 @@
       !Digits(text, 14, 2, &minute) || text[16] != ':' || !Digits(text, 17, 2, &second)) {
     return bad();
   }
-  if (month < 1 || month > 12 || day < 1 || day > base::DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return bad();
-  }
+  // The values are checked below, once the whole text is known to have the right shape.
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -85,13 +119,13 @@
   if (pos >= text.size()) return bad();
   bool utc = false;
   int32_t offset = 0;
+  int oh = 0, om = 0;  // hours and minutes of the offset; both stay 0 for "Z"
   if (text[pos] == 'Z') {
     utc = true;
     ++pos;
   } else if (text[pos] == '+' || text[pos] == '-') {
-    int oh, om;
     if (!Digits(text, pos + 1, 2, &oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, &om) || oh > 23 || om > 59) {
+        !Digits(text, pos + 4, 2, &om)) {
       return bad();
     }
     // "+05:30" gives 19800 and "-05:30" gives -19800.
@@ -102,9 +136,17 @@
   }
   if (pos != text.size()) return bad();
 
+  const base::Civil civil{year, month, day, hour, minute, second};
+  if (std::string why = OutOfRange(civil, oh, om); !why.empty()) return fail(why);
+
   base::Instant t;
   // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00 UTC.
-  t.seconds = base::SecondsFromCivil(base::Civil{year, month, day, hour, minute, second}) - offset;
+  t.seconds = base::SecondsFromCivil(civil) - offset;
+  // The moment counts, not the year as written: the offset can carry a time over either end.
+  // Nothing may lie before the zero time, which stands for "never".
+  if (t.seconds < kZeroTimeSeconds || t.seconds > kMaxTimeSeconds) {
+    return fail("outside the years 1 to 9999 in UTC");
+  }
   t.nanos = nanos;
   if (utc) return t;
   int32_t local_offset;
